The board-type checks mostly sample a handful of values, while the rules they stand for cover whole ranges. A slip that spares the sampled values goes unnoticed. Please extend the checks to these ranges:

- type codes 1 to 255, for whether a code has a name of its own
- codes above the catalogue, for the placeholder name and zero channels
- slot states from 3 up
- every slot and channel pair of an endpoint
- the property functions across the catalogue codes
- every byte through the binary conversion and back

Existing expectations stay, and library behaviour does not change.

The checks here are mostly single values picked by hand. The name checks compare the texts of codes 3, 9 and 19 letter for letter, the slot-state test asks for states 0 to 3, and the binary test reads "01010000" and "1". Each of these is right, but most of the rules behind them are statements about a range. A sample confirms the rule at one point and says little about the rest.

The endpoint test shows the weakness best. It expects `EndpointChannelOf(261)` to be 5, and 261 is 2 * 128 + 5. Suppose somebody changed the channel mask from 127 to 63. Then 261 & 63 is still 5, so this expectation would keep passing even though half of the channels would be decoded wrongly. With a loop over all pairs, slot 3 and channel 77 pack to 461, and a mask of 63 would give 13 instead of 77, so the test would fail at once.

For endpoints I therefore loop over `kSlotCount` and `kChannelsPerSlot` and check four things for each pair: the packed number, `IsEndpoint`, the slot and the channel. The expected number is computed as slot * 128 + channel with ordinary arithmetic, while `MakeEndpoint` uses a shift and an or. That keeps the expectation independent of the implementation. I also add `kEndpointNone` next to `kEndpointGenerator`, because both are reserved values above 2047 and the same `IsEndpoint` rule has to reject them. The comment above those lines has to mention both values.

For type codes, the header promises that `BoardTypeName` gives "?(N)" for codes without a name, and that `BoardTypeHasName` tells whether a code has a name of its own. These two answers should agree, because the board-type picker relies on the second one. I check the agreement directly: for each code from 1 to 255, `BoardTypeHasName` must be true exactly when the name differs from the placeholder. Writing out a second list of named codes would only add another table to maintain.

I leave code 0 out of that loop. Its text is "---", which stands for no board, and the header does not say clearly whether that counts as a name of its own. Expecting either answer would turn a guess into a requirement. A short comment in the test gives the reason, so that the loop starting at 1 does not look like a mistake.

The header also says that codes 0 to 33 have catalogue entries and that every code above 33 has no channels. From `kBoardTypeCodes` up to 255, the same loop therefore expects the placeholder text and a count of 0. Using the constant as the bound is better than writing 34, because a longer catalogue would then move the bound with it. `TypeChannelCount` takes an `unsigned`, so a value above one byte is legal input too. I add 266, which is 256 + 10: if the argument were ever narrowed to a byte, it would become 10, the code of `bt4E1`, and the lookup would return that board's channels instead of 0.

The slot-state test stops at state 3, which gives "?(3)". The parameter is a `std::uint8_t`, so 252 further values can reach the function. I keep the literal line for 3, since it shows the format at a glance, and sweep 4 to 255 against a text built with `std::to_string`. State 200, for instance, must give "?(200)". This would catch a lookup that indexes a short array with a bound that is slightly off, or one that formats only a single digit.

The property functions are a different kind of risk. Each of them is a one-line wrapper that passes one `TBoardTrait` to `HasTrait`, and there are many that look alike, so passing the neighbour's trait is an easy slip. The lines at the end of the present property test look at `CanStartTrace` for codes 1 and 12 and at `ShowsTraceMessages` for code 19. I pair thirteen functions with their traits in a small table and compare them over the catalogue codes. `CanStartTrace` is the inverted one, so it gets its own expectation in a second loop.

This comparison has a limit that I accept. Both sides read the same catalogue, so it says nothing about whether a flag is set on the right board, and it cannot distinguish two traits that happen to be set on exactly the same codes. The literal expectations for particular boards remain the check on the catalogue itself. Copying the complete flag matrix into the test would duplicate the data without adding an independent source for it. I keep this sweep to codes below `kBoardTypeCodes`, because those are the ones with rows of their own.

For the binary texts, a round trip over a byte suits the two functions well. `IntToBin(90, 8)` should give "01011010", and `BinToInt` should turn that back into 90. The loop also checks that the text has eight digits, since losing the leading zeros would still convert back to the same number and would otherwise escape. Bit order alone cannot be settled by a round trip, because two matching reversals cancel each other out. The literal expectation that "01010000" is 80 still settles it, so it stays.

All the loops are small: the largest one visits 2048 pairs, which costs next to nothing in a unit test. In a sweep, a failure is only useful if it names the value, so each loop uses `SCOPED_TRACE`, except the slot-state one, where the expected text already contains the state. Everything I call is declared in the board-type header or the standard library, and that header already brings in `<string>` and `<cstdint>`. The comment at the top of the test should also say that property functions are checked against their traits and that ranges are swept, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the board-type lookups. Each one-byte type code maps to a display name and a channel
  * count, slot states map to short names, an endpoint packs a slot and a channel into one number, a
- * few per-type properties hold, and binary texts convert both ways with a fixed error message.
+ * few per-type properties hold, each property function reads its own trait, and binary texts
+ * convert both ways with a fixed error message. Where a rule covers a range of values, the range is
+ * swept besides the hand-picked samples.
  */
 #include "core/model/BoardTypes.h"
 
@@ -40,11 +42,31 @@
     EXPECT_EQ(BoardTypeName(19), "4C1\xD0\x98");
 }
 
+TEST(BoardTypes, CodesWithoutName) {
+    // Exactly the codes without a name of their own print as "?(code)". Code 0 is left out: its
+    // "---" stands for no board.
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto type = static_cast<std::uint8_t>(code);
+        const std::string placeholder = "?(" + std::to_string(code) + ")";
+        EXPECT_EQ(BoardTypeHasName(type), BoardTypeName(type) != placeholder);
+        if (code >= kBoardTypeCodes) {
+            EXPECT_EQ(BoardTypeName(type), placeholder);
+            EXPECT_EQ(TypeChannelCount(type), 0);
+        }
+    }
+    // The channel lookup takes an unsigned: 266 = 256 + 10 must not wrap round to code 10.
+    EXPECT_EQ(TypeChannelCount(266), 0);
+}
+
 TEST(BoardTypes, SlotStateNames) {
     EXPECT_EQ(SlotStateName(0), "отс.");
     EXPECT_EQ(SlotStateName(1), "раб.");
     EXPECT_EQ(SlotStateName(2), "блк.");
     EXPECT_EQ(SlotStateName(3), "?(3)");
+    for (int state = 4; state <= 255; ++state) {
+        EXPECT_EQ(SlotStateName(static_cast<std::uint8_t>(state)), "?(" + std::to_string(state) + ")");
+    }
 }
 
 TEST(BoardTypes, Endpoints) {
@@ -55,9 +77,23 @@
     EXPECT_EQ(EndpointSlotOf(2047), 15);
     EXPECT_EQ(EndpointChannelOf(261), 5);
     EXPECT_TRUE(IsEndpoint(2047));
-    // 2048 would be slot 16 and is not an endpoint, and neither is the generator value.
+    // 2048 would be slot 16 and is not an endpoint, and neither are the generator and none values.
     EXPECT_FALSE(IsEndpoint(2048));
     EXPECT_FALSE(IsEndpoint(kEndpointGenerator));
+    EXPECT_FALSE(IsEndpoint(kEndpointNone));
+    // Every slot and channel pair packs to its own number and unpacks to the same pair.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int channel = 0; channel < kChannelsPerSlot; ++channel) {
+            const int expected = slot * kChannelsPerSlot + channel;
+            SCOPED_TRACE(expected);
+            const std::uint16_t endpoint =
+                MakeEndpoint(static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(channel));
+            EXPECT_EQ(endpoint, expected);
+            EXPECT_TRUE(IsEndpoint(endpoint));
+            EXPECT_EQ(EndpointSlotOf(endpoint), slot);
+            EXPECT_EQ(EndpointChannelOf(endpoint), channel);
+        }
+    }
 }
 
 TEST(BoardTypes, Properties) {
@@ -73,6 +109,35 @@
     EXPECT_FALSE(ShowsTraceMessages(19));
 }
 
+TEST(BoardTypes, PropertyFunctionsReadTheirTrait) {
+    struct Case {
+        bool (*property)(std::uint8_t);
+        TBoardTrait trait;
+    };
+    const Case cases[] = {
+        {IsE1Framed, kE1Framed},                     {IsNotBulkLinkable, kNotBulkLinkable},
+        {HasStreamEndpointNames, kStreamEndpointNames}, {IsGroupBoard, kGroupBoard},
+        {HasSignallingEditor, kSignallingEditor},    {HasStreamState, kStreamState},
+        {HasInformationDialog, kInformationDialog},  {HasFourStreamLeds, kFourStreamLeds},
+        {ShowsTraceMessages, kTraceMessages},        {HasCasPolls, kCasPolls},
+        {HasStatePoll, kStatePoll},                  {HasDslPoll, kDslPoll},
+        {HasCasRecords, kCasRecords},
+    };
+    for (int code = 0; code < kBoardTypeCodes; ++code) {
+        SCOPED_TRACE(code);
+        const auto type = static_cast<std::uint8_t>(code);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.property(type), HasTrait(type, c.trait)) << "trait " << c.trait;
+        }
+    }
+    // CanStartTrace is the inverted one: its trait forbids the trace.
+    for (int code = 0; code < kBoardTypeCodes; ++code) {
+        SCOPED_TRACE(code);
+        const auto type = static_cast<std::uint8_t>(code);
+        EXPECT_NE(CanStartTrace(type), HasTrait(type, kNoTrace));
+    }
+}
+
 TEST(BoardTypes, BinaryTexts) {
     // IntToBin writes the low `width` bits, highest first: 0xFF5 keeps 0101, and a width of 0
     // gives an empty string.
@@ -83,6 +148,13 @@
     // BinToInt reads the highest bit first: 01010000 is 64 + 16 = 80.
     EXPECT_EQ(BinToInt("01010000"), 80);
     EXPECT_EQ(BinToInt("1"), 1);
+    // Every byte gives eight digits, leading zeros included, and reads back as itself.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string digits = IntToBin(static_cast<unsigned>(value), 8);
+        EXPECT_EQ(digits.size(), 8u);
+        EXPECT_EQ(BinToInt(digits), value);
+    }
     // An empty text, a space, the digit 2 and a letter each throw EConvertError, and the message
     // quotes the input exactly as given.
     for (const char* bad : {"", "01 0", "012", "x"}) {
